When a recording or time shift fails to start, the engine is left half set up. If the graph refuses to run, the multiplexer and file writer stay in it, and a time shift also leaves the live sound waiting to be restored. Any failed time shift leaves the splitter in time-shift mode. A program-stream recording whose file cannot be named or written also fails without recording that reason, so a scheduled recording cannot report it. A failed start should give back the live graph, sound and splitter, and WriteFault should report the file failure.

StartRecording has two ways to fail once the disk checks have passed. Either the branch cannot be built, or it is built and MediaControl->Run() refuses. Only the first way cleans up: the else part removes Mux and FileWriter from the graph and clears MpgMuxer and FileSink. When Run() refuses, a transport-stream dump is stopped with StopDump(), but a program-stream branch gets no cleanup at all. The function then sets Recording to false while a complete recording branch still hangs in the graph.

That leftover branch matters because the graph is shared with the live view. If the caller's next step is to run the live graph again, the writer and its file are part of that run. A file that could not be opened would then probably keep the live view from starting too. If the run succeeded instead, the writer could fill a file while Recording is false. Whether callers always invoke RemoveRecordBranch after a failed start still has to be checked, but the engine should not depend on it.

The failed build is only half cleaned as well. Removing Mux and FileWriter by name does not touch anything the graph placed between the tees and the multiplexer, and Connect is allowed to use intermediate filters. It also leaves the live sound running through the audio tee. RemoveRecordBranch shows what a full teardown is: DisconnectRecordBranch(), then RebuildAudioPath(AC3Enabled, false), then the sound according to PendingAudioState.

The sound is the most audible part. After a successful build for a time shift, PendingAudioState becomes 0 if AudioOn was true and 1 otherwise, because the player is meant to supply the sound. RemoveRecordBranch turns 0 back into SetAudioOn(true). When Run() refuses, there is no buffer for a player to play, yet nothing in StartRecording acts on PendingAudioState, so the user probably loses the live sound until some later teardown.

StartTimeShift has the same kind of gap one level up. It calls SetSplitterForTimeShift(true) and returns whatever StartRecording returns. StopTimeShift is the place that calls SetSplitterForTimeShift(false), and a caller has little reason to stop something that never started. This applies to every failure, including a refusal for too little disk space before any branch is built, so the reset belongs in StartTimeShift rather than in the branch cleanup.

The second half of the problem is the reason for the failure. The dump sets fault to TWriteFault::Failed when the parser filter exists but StartTsDump() returns false. The program-stream side has two equivalent failures: SetFileName refusing OutputPath, and Render failing with "CANNOT_WRITE_FILE". Both only produce text warnings, and only outside a scheduled recording. The declared meaning of WriteFault is that it tells why a start failed for its file or disk, so both places should set it.

I set WriteFault directly at those two points instead of passing the fault to RefuseStart. RefuseStart would show warning 1020 on top of the text that already appears, so an interactive user would get an extra message for one failure. Setting the field keeps the existing texts as they are and gives a scheduled recording the reason. A missing multiplexer or a writer that cannot be created is not a file fault, so those paths do not set it.

For the teardown I considered calling RemoveRecordBranch from StartRecording. It does most of the work, but it also sets LivePathUntouched to true and leaves the Mux and FileWriter members alone. A failed start should not decide the value of that flag. I would rather have small helpers in the unnamed namespace: one for the sound, one for detaching the branch, one for dropping the filters, and one that combines them. RemoveRecordBranch then uses the first two, so the normal and the failed teardown cannot drift apart. They take the engine as an argument, which needs no new declaration in the class.

The order inside the combined helper matters. DisconnectRecordBranch has to come first, while the connections still lead from the tee pins to whatever hangs behind them. Removing Mux first would cut that chain and could strand an intermediate filter. The explicit removal of Mux and FileWriter follows, because a build that fails early may have added a filter that was never connected to a tee. If a filter is already gone by then, the result of RemoveFilter is ignored, as it is today. The sound comes last, on the rebuilt audio path.

A build can also fail before it has touched the audio path, for instance when the demultiplexer pins are missing. Rebuilding the live audio in that case would be work on a path that nobody changed. The helper therefore detaches only when Graph, DemuxVideoPin and DemuxAudioPin are all present, which is the condition under which the build goes on to rebuild the audio. The filters and PendingAudioState are still handled, and both are harmless when there is nothing to do.

When Run() refuses, the graph may have changed state part of the way. I stop it before breaking pins, and only in that case: a failed build has not asked the graph to run, so I leave its state alone. TakeWriteFault() is called before Stop() and before the teardown, so the writer's queued event is read while the failed attempt is still intact. RefuseStart comes after the teardown, which means the live graph is already whole when the warning is shown. Starting the live view again remains the caller's decision.

Take a time shift with AudioOn true where Run() fails and the queued fault is not a full disk. Under the present lines StartTimeShift returns false with WriteFault at Failed, PendingAudioState still 0, Mux and FileWriter non-null, and the splitter in time-shift mode. Under the new lines it returns false with the same WriteFault, but SetAudioOn(true) has been called, PendingAudioState is 2, both filters are null and out of the graph, and SetSplitterForTimeShift(false) has run.

Take also a scheduled program-stream recording whose SetFileName fails. Today AddFileWriter returns false, fault stays None because ts is false, and nothing on that path records a file failure. With the change WriteFault is Failed when StartRecording returns, and still no message box appears, because warn is silent for a scheduled recording. For the transport-stream dump the reported fault stays the same; the one small difference is that leftover Mux and FileWriter members are also dropped when its Run() refuses.

Tests should pin down both failure points. With a graph that refuses to run, a program-stream start should leave no Mux or FileWriter in the graph, and a time shift should give back AudioOn as it was, for both true and false. With a sink that refuses its name, WriteFault should be Failed while the warning texts stay as they are. A failed time shift should leave the splitter off even when it is refused for disk space. Finally, a second start after a failed one should succeed once the cause is gone, which shows that the teardown leaves a graph that can be built on again.

@@ -2,6 +2,9 @@
 // ("SmartTeeVideo" and "SmartTeeAudio" -> "Mux" -> "FileWriter"), the transport-stream dump
 // through the parser filter, and the time-shift buffer, which is a program-stream recording
 // with the live sound off.
+//
+// A start that fails takes back what it had built: the live graph, the live sound and the
+// splitter are then as a stopped and removed recording leaves them.
 #include "CaptureFileName.h"
 #include "CommandDispatcher.h"
 #include "DVBSInfo.h"
@@ -37,6 +40,42 @@
 }
 
 bool RecordingAudioOnly() { return CaptureInfoRecord.CaptureFormat == 1 || IsCurrentChannelRadio(); }
+
+// The live sound as it was before a time shift's branch took it away; nothing when no
+// branch did.
+void RestoreLiveSound(TDVBSInfo& engine) {
+  if (engine.PendingAudioState == 0) engine.SetAudioOn(true);
+  else if (engine.PendingAudioState == 1) engine.SetAudioOn(false);
+  engine.PendingAudioState = 2;
+}
+
+// Frees the record pins of the tees and leads the live sound past the audio tee again.
+void DetachRecordBranch(TDVBSInfo& engine) {
+  engine.DisconnectRecordBranch();
+  engine.RebuildAudioPath(engine.AC3Enabled, false);
+}
+
+// Takes the multiplexer and the file writer out of the graph and forgets their interfaces.
+void DropRecordFilters(TDVBSInfo& engine) {
+  if (!engine.Graph) return;
+  for (auto* filter : {&engine.Mux, &engine.FileWriter}) {
+    if (*filter) engine.Graph->RemoveFilter(*filter);
+    *filter = nullptr;
+  }
+  engine.MpgMuxer = nullptr;
+  engine.FileSink = nullptr;
+}
+
+// Takes back a program-stream branch, complete or not, whose recording did not start.
+void UndoRecordBranch(TDVBSInfo& engine) {
+  // Without these the build gave up before it touched the live audio path. The branch is
+  // detached while it still hangs together, so that filters the graph put between a tee and
+  // the multiplexer go with it.
+  if (engine.Graph && engine.DemuxVideoPin && engine.DemuxAudioPin) DetachRecordBranch(engine);
+  // A filter that was added but not yet connected is not behind any tee.
+  DropRecordFilters(engine);
+  RestoreLiveSound(engine);
+}
 
 }  // namespace
 
@@ -80,7 +119,11 @@
       return fail("Failed to connect audio-in pin on demux filter");
   }
   if (!AddFileWriter()) return fail("Cannot add file writer");
-  if (!output || FAILED(Graph->Render(output))) return fail("CANNOT_WRITE_FILE");
+  if (!output || FAILED(Graph->Render(output))) {
+    // The text is the user's warning; WriteFault is what a scheduled recording reports.
+    WriteFault = TWriteFault::Failed;
+    return fail("CANNOT_WRITE_FILE");
+  }
   if (TimeShift) {
     // The sound comes from the player while the buffer records.
     PendingAudioState = AudioOn ? 0 : 1;
@@ -140,6 +183,7 @@
   }
   // A writer without a file would record nothing: that is a failed start, not a success.
   if (FAILED(FileSink->SetFileName(OutputPath, nullptr))) {
+    WriteFault = TWriteFault::Failed;
     warn("CANNOT_SET_OUTPUT_FILENAME");
     return false;
   }
@@ -172,28 +216,35 @@
   FreeAtStart = FreeBytesOf(folder);
   if (FreeAtStart < kFreeSpaceReserve) return RefuseStart(TWriteFault::DiskFull);
   const bool ts = TsRecordingActive();
+  const bool built = ts ? StartTsDump() : BuildMpegRecordBranch();
   bool result = false;
+  // A fault still to be told; the program-stream branch sets WriteFault and warns itself
+  // when its file stops the build.
   TWriteFault fault = TWriteFault::None;
-  if (ts ? StartTsDump() : BuildMpegRecordBranch()) {
+  if (built) {
     result = MediaControl && SUCCEEDED(MediaControl->Run());
     UpdateVideoWindow();
     TuneCurrentChannel();
     if (!result && ts && ITAParserFilter) ITAParserFilter->StopDump();
     // What the running graph adds is the file: refused, it could not be opened or written.
+    // Asked before the branch is taken back, while the writer's event is still queued.
     if (!result) fault = TakeWriteFault() == TWriteFault::DiskFull ? TWriteFault::DiskFull : TWriteFault::Failed;
-  } else {
+  } else if (ts && ITAParserFilter) {
     // The dump of a parser filter that is there fails only for its file.
-    if (ts && ITAParserFilter) fault = TWriteFault::Failed;
-    if (Graph) {
-      for (auto* filter : {&Mux, &FileWriter}) {
-        if (*filter) Graph->RemoveFilter(*filter);
-        *filter = nullptr;
-      }
-      MpgMuxer = nullptr;
-      FileSink = nullptr;
+    fault = TWriteFault::Failed;
+  }
+  if (!result) {
+    if (ts) {
+      // The dump leaves the live path alone; only an earlier recording's filters can be here.
+      DropRecordFilters(*this);
+    } else {
+      // A graph that refused to run may be part of the way: stopped before its pins break.
+      if (built && MediaControl) MediaControl->Stop();
+      UndoRecordBranch(*this);
     }
-  }
-  if (!result && fault != TWriteFault::None) RefuseStart(fault);
+    // The warning comes last, when the live graph is whole again.
+    if (fault != TWriteFault::None) RefuseStart(fault);
+  }
   Recording = result;
   Paused = false;
   if (Recording) OutputWatch.Watch(OutputPath);
@@ -249,13 +300,8 @@
 }
 
 bool TDVBSInfo::RemoveRecordBranch() {
-  if (!(LivePathUntouched && TsRecordingActive())) {
-    DisconnectRecordBranch();
-    RebuildAudioPath(AC3Enabled, false);
-  }
-  if (PendingAudioState == 0) SetAudioOn(true);
-  else if (PendingAudioState == 1) SetAudioOn(false);
-  PendingAudioState = 2;
+  if (!(LivePathUntouched && TsRecordingActive())) DetachRecordBranch(*this);
+  RestoreLiveSound(*this);
   LivePathUntouched = true;
   return true;
 }
@@ -274,7 +320,11 @@
 
 bool TDVBSInfo::StartTimeShift() {
   SetSplitterForTimeShift(true);
-  return StartRecording();
+  if (StartRecording()) return true;
+  // No buffer runs, so nobody will stop it: the splitter goes back to the live view here,
+  // whether the disk, the file or the graph refused.
+  SetSplitterForTimeShift(false);
+  return false;
 }
 
 bool TDVBSInfo::StopTimeShift() {
